The organisation cache tests ignore the bool that GetDeptDevices returns. An empty map passes whether the department has no channels, the organisation's table is missing, or the read failed, and one comment even says that the call returns nothing. Have every read of a department's rights in these tests check that result too. Cover a department stored without channels, one never written, an organisation without a table, a rights table that lacks its columns, and a missing user folder. A caller that mistakes a failed read for an empty department would lose its channels.

The Devices helper in the fixture calls m_dev->GetDeptDevices, drops whatever it returns and hands back the map. Its comment admits the consequence: a department without rows, a missing table and a failed read look the same to the caller. That is a limit of the helper and not of the cache. GetDeptDevices is declared to return bool, and it answers false when the rows cannot be read, including when the file is not there or the organisation's table is missing.

The tests therefore leave half of the function's result unchecked. The clearest sign is the comment in NoUserFolderMeansNoFile, which says that nothing is returned by the call and that an untouched map is all a caller sees. That is wrong for a function returning bool. If GetDeptDevices started to answer true without a folder, or false for a department that is merely empty, none of the reads in these tests would notice.

The dropped organisation "two" shows this well. After both DropCorpTable calls, Devices("two", "d") gives an empty map and EXPECT_TRUE(...empty()) passes. It would pass just as well if GetDeptDevices answered true, that is, if it claimed to have read a department with no channels. With the expected answer passed along, the same read still has to give an empty map, and GetDeptDevices also has to return false, because the organisation's table is gone.

I want the check in the helper, so that existing reads gain it without being rewritten. Devices gets a third parameter, readable, which defaults to true and is compared with the return value. A call that expects rows keeps its present form and now also requires a successful read. Only a read that ought to fail has to say so. The corp and dept ids go into the failure message, since a failure inside the helper would otherwise point to a line shared by many tests.

An output pointer for the bool would also work, but then each test would have to declare a variable and remember to check it, and the calls that forget would stay as blind as they are now. A separate helper that reads a second time just for the bool would be worse. The cache is documented to make a missing table again, so a second read may well give a different answer from the first. The map and the bool have to come from the same call.

EXPECT_EQ is the right macro there and ASSERT_EQ is not, because ASSERT_EQ returns from the enclosing function without a value and so does not compile in a function that returns a DeviceMap. A mismatch is recorded and the map is still returned, so the caller's comparison also runs and shows what was read.

Two existing reads have to expect false: the first one in SetDevAuthKeepsOneRowPerChannel, made before anything is written for "c", and the one for "two" after the drop. Other calls read organisations that a test has already written to, so the default of true should suit them. That follows from the declared behaviour and from the rows those tests expect, and I still have to confirm it by running the whole file.

The distinction deserves a test of its own. After "c" stores "full" with one channel and "none" with no channels, reading "none" gives an empty map and true. Reading "unknown", which nobody wrote, gives the same pair, because the table is there and simply has no matching row. What separates those two is the cache time: Times("c") holds "full" and "none" but not "unknown". Reading "none" under "other", an organisation with no table, also gives an empty map, but with false.

A missing table is not the only way for a read to fail, so a second test plants CORPbad with just an ID column in OrgDevCache.db. There the table exists, but neither a department nor a rights text can be selected from it, so the read must answer false. The test also reads "c" afterwards, to show that the failure stays with its organisation, and then drops "bad" through the cache, writes it again and reads back channel 3 with "Talk". I leave out a locked file, because how long the cache waits for a lock is something I would have to check, and a slow test is a poor trade here.

NoUserFolderMeansNoFile calls the cache directly, without the fixture, so it needs its own checks. The first GetDeptDevices call is expected to be false and the wrong comment goes. Once the folder is set and SetDeptDevices has returned 0, the same object has to answer true and fill devices with S, channel 0, "Real". Today that closing part checks just the cache time, so a rights read that stayed broken after the folder appeared would go unseen.

@@ -42,11 +42,12 @@
         m_dev.reset(new DBOrgDevCache(m_impl.get()));
         m_info.reset(new DBOrgInfoCache(m_impl.get()));
     }
-    // Returns serial, then channel number, then rights text. The map starts empty, so a department
-    // without rows, a missing table and a failed read look the same to the caller.
-    DeviceMap Devices(const std::string& corp, const std::string& dept) {
+    // Returns serial, then channel number, then rights text. An empty map alone does not tell a
+    // department without rows from a missing table or a failed read, so the answer of the same call
+    // is checked too: a test that expects the read to fail passes false for readable.
+    DeviceMap Devices(const std::string& corp, const std::string& dept, bool readable = true) {
         DeviceMap m;
-        m_dev->GetDeptDevices(corp, dept, &m);
+        EXPECT_EQ(m_dev->GetDeptDevices(corp, dept, &m), readable) << corp << " / " << dept;
         return m;
     }
     TimeMap Times(const std::string& corp) {
@@ -95,7 +96,8 @@
 }
 
 TEST_F(OrgCacheTest, SetDevAuthKeepsOneRowPerChannel) {
-    EXPECT_TRUE(Devices("c", "d").empty());
+    // Nothing was written for "c" yet, so it has no table to read.
+    EXPECT_TRUE(Devices("c", "d", /*readable=*/false).empty());
     m_dev->SetDevAuth("c", "d", "SN1", 0, "Real");
     // An empty rights text is still a row: the channel is listed as belonging to the department,
     // with no rights.
@@ -216,8 +218,8 @@
     m_dev->DropCorpTable("two");
     m_info->DropCorpTable("two");
     // Reading an organisation whose table is gone gives an empty result and does not bring old
-    // rows back.
-    EXPECT_TRUE(Devices("two", "d").empty());
+    // rows back. For the rights the read also reports that it failed.
+    EXPECT_TRUE(Devices("two", "d", /*readable=*/false).empty());
     EXPECT_TRUE(Times("two").empty());
     for (const std::string corp : {"one", "t'hree"}) {
         EXPECT_EQ(Devices(corp, "d"), (DeviceMap{{"S", {{0, "Real"}}}})) << corp;
@@ -273,6 +275,36 @@
     EXPECT_EQ(Times("c"), (TimeMap{{"d1", "11"}, {"d2", "12"}, {"empty", "13"}}));
 }
 
+TEST_F(OrgCacheTest, EmptyDepartmentIsReadableMissingTableIsNot) {
+    ASSERT_EQ(m_dev->SetDeptDevices("c", "full", {{"A", 0, "Real"}}, "1"), 0);
+    ASSERT_EQ(m_dev->SetDeptDevices("c", "none", {}, "2"), 0);
+    // The department is known to have no channels: an empty map from a read that succeeded.
+    EXPECT_TRUE(Devices("c", "none").empty());
+    // A department that was never written reads the same way, because the organisation's table is
+    // there. Only the missing cache time sets it apart.
+    EXPECT_TRUE(Devices("c", "unknown").empty());
+    EXPECT_EQ(Times("c"), (TimeMap{{"full", "1"}, {"none", "2"}}));
+    // Without a table the map is empty as well, but the read must not pass for a successful one.
+    EXPECT_TRUE(Devices("other", "none", /*readable=*/false).empty());
+    EXPECT_EQ(Devices("c", "full"), (DeviceMap{{"A", {{0, "Real"}}}}));
+}
+
+TEST_F(OrgCacheTest, RightsTableWithoutItsColumnsIsUnreadable) {
+    ASSERT_EQ(m_dev->SetDeptDevices("c", "d", {{"A", 0, "Real"}}, "1"), 0);
+    {
+        // The table has the right name, but no column for the department or the rights text.
+        Db db(m_dir.File("OrgDevCache.db"));
+        ASSERT_EQ(db.Exec("CREATE TABLE CORPbad (ID INTEGER PRIMARY KEY)"), SQLITE_OK);
+    }
+    EXPECT_TRUE(Devices("bad", "d", /*readable=*/false).empty());
+    // The failure stays with its organisation.
+    EXPECT_EQ(Devices("c", "d"), (DeviceMap{{"A", {{0, "Real"}}}}));
+    // Dropping the table through the cache clears the way for a sound one.
+    m_dev->DropCorpTable("bad");
+    ASSERT_EQ(m_dev->SetDeptDevices("bad", "d", {{"B", 3, "Talk"}}, "2"), 0);
+    EXPECT_EQ(Devices("bad", "d"), (DeviceMap{{"B", {{3, "Talk"}}}}));
+}
+
 TEST_F(OrgCacheTest, NullColumnsReadAsEmpty) {
     m_dev->SetDevAuth("c", "d", "S", 0, "Real");
     m_info->SetCacheTime("c", "d", "1");
@@ -300,9 +332,9 @@
     DBOrgDevCache dev(impl.get());
     DBOrgInfoCache info(impl.get());
     DeviceMap devices;
-    // Nothing is returned by this call, so an untouched map is the only thing a caller sees when
-    // there is no folder.
-    dev.GetDeptDevices("c", "d", &devices);
+    // Without a folder there is no file to read: the call answers false and leaves the map as it
+    // was.
+    EXPECT_FALSE(dev.GetDeptDevices("c", "d", &devices));
     dev.SetDevAuth("c", "d", "S", 0, "Real");
     // The department write does report the missing folder, with -1, and stores neither rows nor
     // time.
@@ -321,4 +353,7 @@
     // This time was written by the device cache and read by the info cache. The earlier
     // SetCacheTime call had no folder and left nothing behind.
     EXPECT_EQ(times, (TimeMap{{"d", "1"}}));
-}
+    // The object whose first read failed can read once the folder is known.
+    EXPECT_TRUE(dev.GetDeptDevices("c", "d", &devices));
+    EXPECT_EQ(devices, (DeviceMap{{"S", {{0, "Real"}}}}));
+}
